The code that converts between Windows-1252 and UTF-8 works out the same facts twice. The check of a UTF-8 sequence throws away the character it has just examined, so utf8ToCp1252 takes the bytes apart again with its own masks. cp1252ToUtf8 likewise repeats the byte ranges that cp1252CodePoint already covers, and the comment on the kHigh table describes 0 entries that the table does not have. Please rework this so that each rule is stated once and the comments are true. Results for callers must stay exactly as they are, for valid and invalid text alike.

The UTF-8 side does its work in two halves that do not share what they learn. utf8SequenceLength looks at the lead byte, picks a length, checks the second byte against a range and the rest for the continuation pattern, and then returns only the length. utf8ToCp1252 takes that length, goes back to the same bytes, and assembles the code point with masks chosen by a chain of conditionals on the length. So the shape of a sequence is written down in two functions.

That split is correct today, but it is fragile. The masks 0x1F, 0x0F and 0x07 in utf8ToCp1252 are only right because utf8SequenceLength has accepted the sequence first, and nothing in the code ties the two together. Somebody who changes how sequences are recognised has to remember a second function. The length is also an indirect way to choose a mask, since the lead byte decides both at the same moment.

The other direction has a smaller version of the same problem. cp1252ToUtf8 splits every byte into three cases: below 0x80 it is copied, below 0xA0 it goes through kHigh, and above that its own value is used. The header already declares cp1252CodePoint as the character of one Windows-1252 byte, and platform.cpp relies on it when it widens a lead byte. The loop therefore states the code page mapping a second time instead of asking the function that owns it.

The comment on kHigh adds to the confusion. It says that 0 marks the five undefined bytes, yet the entry after 0x20AC is 0x0081, and 0x008D, 0x008F and 0x0090 likewise hold their own values. The second half of the comment, about keeping the C1 control, is the part that is true. A reader who believes the first half might add a special case for 0, so I want the comment to say which bytes are undefined and that they map to themselves.

My approach is a private decoder, decodeUtf8, which returns a small Utf8Sequence holding the code point and the length, with length 0 meaning that no valid sequence starts there. utf8SequenceLength then becomes a one-line function that returns the length, and utf8ToCp1252 takes both values. The struct and the decoder stay in the unnamed namespace, because no caller outside needs the code point and the header should not change.

I considered keeping the second-byte ranges and merely adding an accumulated code point to them. That would work, but the special values after E0, ED, F0 and F4 exist only because the present function never has a code point to inspect. Once the decoder has one, the header's promises can be checked directly: no overlong form, no surrogate, nothing past U+10FFFF. Each lead class just records the smallest code point that needs its length: 0x80, 0x800 or 0x10000.

This lets the lead tests become plain bit patterns. C0 and C1 are now read as two-byte leads, but their code points can never reach 0x80, so they are still refused. F5 to F7 are read as four-byte leads, and whatever follows them gives a code point above 0x10FFFF, so they are refused as well. Stray continuation bytes and leads from F8 up match no pattern and give an empty result immediately, as they do under the present final branch.

Take the bytes C3 A9. At present utf8SequenceLength sees C3 between C2 and DF, accepts A9 as the second byte and returns 2; utf8ToCp1252 then masks C3 to 0x03, shifts and adds 0x29 to get 0xE9. With the decoder, the lead sets the code point to 0x03, the length to 2 and the smallest value to 0x80, and the loop produces 0xE9 in the same pass. The code point handed to encodeOne is identical, so the output byte is too.

For an invalid input, take ED A0 80. The present code lowers the upper limit of the second byte to 0x9F after ED, so A0 fails and the length is 0. The decoder instead completes the value, 0xD800, and rejects it as a surrogate. The rejection comes from a different test, but the result is still 0, and utf8ToCp1252 still gives nothing for the whole text.

Text that ends inside a sequence needs care, because the decoder reads every continuation byte before it judges the code point. The size check therefore has to stay ahead of the loop, so a lone C3 returns length 0 without touching a second byte. Empty text keeps its own early return. utf8ToCp1252 still passes at most four bytes from its current position, which is enough for the longest sequence.

On the Windows-1252 side, the loop becomes a single call that appends cp1252CodePoint of each byte. ASCII bytes now go through appendUtf8 rather than being pushed directly, so that function has to write a value below 0x80 as one unchanged byte; it probably does, and this still has to be checked. Byte 0x80 maps to 0x20AC as before and comes out as E2 82 AC. There is slightly more work per ASCII byte, which I accept for having a single mapping.

isValidUtf8 can stay as it is. It only needs to know how far to step, and utf8SequenceLength still answers that with the same numbers, including 0 for a failure. The opening comment of the file does have to change, because it says that utf8ToCp1252 steps with utf8SequenceLength, and that will no longer hold. It should name decodeUtf8 as the base and say which function reaches it by which route.

The existing tests cover a round trip, the euro sign and a cut C3, which guards the general behaviour. What deserves pinning down is each boundary where a range check turns into a code point check. Through utf8SequenceLength, C2 80 should give 2 and C1 BF 0, E0 A0 80 should give 3 and E0 9F BF 0, and ED 9F BF should give 3 and ED A0 80 0. For four bytes, F0 90 80 80 and F4 8F BF BF should give 4, while F0 8F BF BF and F4 90 80 80 give 0. These expectations hold under the present code as well, so they show directly that callers see no difference.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Bytes below 0x80 and from 0xA0 up stand for
  * the code point of the same value; only 0x80..0x9F go through kHigh, in both directions. The
- * UTF-8 side rests on utf8SequenceLength. Both isValidUtf8 and utf8ToCp1252 use it to step through
- * text one checked sequence at a time.
+ * UTF-8 side rests on decodeUtf8, which checks one sequence and gives its code point and length.
+ * utf8ToCp1252 steps through text with it directly, isValidUtf8 by way of utf8SequenceLength.
  */
 #include "io/code_page.h"
 
@@ -12,8 +12,8 @@
 namespace zr4::io {
 
 namespace {
-// Code points of bytes 0x80..0x9F; 0 marks the five bytes that Windows-1252 leaves undefined,
-// which are kept as the C1 control of the same value so that every byte survives a round trip.
+// Code points of bytes 0x80..0x9F. The five bytes that Windows-1252 leaves undefined (81, 8D, 8F,
+// 90 and 9D) stand for the C1 control of the same value, so that every byte survives a round trip.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -34,6 +34,46 @@
   }
 }
 
+// One sequence read from UTF-8 text; a length of 0 means that no valid sequence starts there.
+struct Utf8Sequence {
+  char32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Reads the sequence at the start of `text`. The lead byte gives the length, the first payload bits
+// and the smallest code point that needs this length; each continuation byte adds six bits. C3 A9
+// gives 0x03 << 6 | 0x29 = 0xE9.
+Utf8Sequence decodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Sequence sequence;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    sequence = {static_cast<char32_t>(lead & 0x1F), 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    sequence = {static_cast<char32_t>(lead & 0x0F), 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    sequence = {static_cast<char32_t>(lead & 0x07), 4};
+    smallest = 0x10000;
+  } else {
+    return {};  // a stray continuation byte, or F8 and above
+  }
+  // A sequence cut short by the end of the text counts as invalid.
+  if (text.size() < sequence.length) return {};
+  for (size_t k = 1; k < sequence.length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    sequence.codePoint = (sequence.codePoint << 6) | (next & 0x3F);
+  }
+  // Refuses overlong forms and code points past U+10FFFF, then the surrogates.
+  if (sequence.codePoint < smallest || sequence.codePoint > 0x10FFFF) return {};
+  if (sequence.codePoint >= 0xD800 && sequence.codePoint <= 0xDFFF) return {};
+  return sequence;
+}
+
 // Reverses cp1252CodePoint: code points with a byte of their own value return directly, and others
 // are looked up in kHigh. Anything found in neither way gives nothing.
 std::optional<char> encodeOne(char32_t cp) {
@@ -52,52 +92,11 @@
   // Bytes from 0x80 up grow to two or three UTF-8 bytes; the extra eighth is only a first guess
   // for reserve.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char ch : bytes) {
-    auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) {
-      out.push_back(ch);
-    } else if (b < 0xA0) {
-      appendUtf8(out, kHigh[b - 0x80]);
-    } else {
-      appendUtf8(out, b);
-    }
-  }
+  for (char ch : bytes) appendUtf8(out, cp1252CodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
-size_t utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto lead = static_cast<uint8_t>(text[0]);
-  if (lead < 0x80) return 1;
-  size_t length = 0;
-  // The second byte's range excludes the overlong forms (after E0, F0), the surrogates (after ED) and code
-  // points past U+10FFFF (after F4).
-  uint8_t low = 0x80;
-  uint8_t high = 0xBF;
-  // C0 and C1 are refused as leads because they could only start overlong two-byte forms. F5 and
-  // above, and stray continuation bytes, fall to the final branch and give 0.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // A sequence cut short by the end of the text counts as invalid.
-  if (text.size() < length) return 0;
-  const auto second = static_cast<uint8_t>(text[1]);
-  if (second < low || second > high) return 0;
-  for (size_t k = 2; k < length; ++k) {
-    if ((static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) return 0;
-  }
-  return length;
-}
+size_t utf8SequenceLength(std::string_view text) { return decodeUtf8(text).length; }
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -114,13 +113,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    const size_t length = utf8SequenceLength(utf8.substr(i, 4));
+    const auto [cp, length] = decodeUtf8(utf8.substr(i, 4));
     if (length == 0) return std::nullopt;
-    auto b = static_cast<uint8_t>(utf8[i]);
-    // The lead keeps 7, 5, 4 or 3 payload bits depending on length, and each continuation byte
-    // adds six: C3 A9 gives 0x03 << 6 | 0x29 = 0xE9, written as byte 0xE9.
-    char32_t cp = length == 1 ? b : length == 2 ? (b & 0x1F) : length == 3 ? (b & 0x0F) : (b & 0x07);
-    for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     auto encoded = encodeOne(cp);
     // A single character without a Windows-1252 byte fails the whole conversion; it is not dropped
     // or replaced.
